In the PixelBuffer operations, setting the alpha (code 1) can be limited to part of a picture by a byte[] mask, but scaling the alpha (code 2) and deriving it from brightness (code 5) ignore the mask argument and always work on the whole picture. Fading or keying out one region therefore needs a detour through a second buffer. Both operations should honour the same mask, in the same bit layout, and leave uncovered pixels untouched. Calls without a mask must give today's results. As with code 1, a mask argument that isn't a byte[] should raise instead of being ignored.

The three alpha operations share one native entry, and the second object of the call is the natural place for a mask. Today only code 1 looks at it: the `kSetAlpha` case passes `args[1]` to `setAlpha`. The `kScaleAlpha` case runs a plain loop over all `span` pixels, and the `kAlphaFromBrightness` case calls `alphaFromBrightness(settings, pixels, span)`. Neither of those two reads `args[1]`, so a caller who supplies a mask gets the whole picture changed, without any sign that the mask was dropped.

The cause is that the mask logic lives entirely inside `setAlpha`. That function computes the row length in bytes, checks the array type, fetches the bytes and their count, and tests the bit in its own nested loop. There is nothing the other two operations could call, and `alphaFromBrightness` is not even given a width, only a flat `count`. Since each mask row is padded to a whole byte, the bit of a pixel cannot be located without knowing the width.

I want one definition of what a mask means and three users of it. The layout stays the one `setAlpha` documents: rows of `(width + 7) / 8` bytes, with the most significant bit first. I put this into a small struct, `AlphaMask`, with one function that takes the array and one, `covers`, that answers whether pixel x, y is to change. A mask made for code 1 then works unchanged for codes 2 and 5, which is what a caller would expect.

Copying the bit test into two more loops would be the shortest way, but the type check, the padding rule and the bounds test would then exist in three copies that have to agree. Separate operation codes for masked variants would be another option. They would add numbers to the interface although the argument for the mask already exists and code 1 already sets the convention for it. I prefer to follow that convention.

The walk over the pixels is also common to the three operations, so a template, `changeCovered`, takes the mask, runs over the rows and hands each covered pixel to a callable by reference. This suits `alphaFromBrightness` well: its chain of colour comparisons already works on a reference called `pixel`, so the chain can stay exactly as it is inside a lambda. Only the head and the tail of the loop differ, which keeps the risk to the classification rules low.

For code 1 the result has to stay identical. Without a mask, a pixel whose RGB equals one of the keys in `settings[5]` and `settings[6]` becomes transparent, and the others take the alpha. With a mask, the keys are not consulted at all, and a pixel whose bit is set takes the alpha even if its colour is a key. I keep this distinction by including `mask == 0` in the key condition, and I state it in the comment, because it is easy to lose when the two branches become one.

Code 2 gets its own function, `scaleAlpha`, beside `setAlpha`. The arithmetic is carried over as it stands: the factor is read as a signed value, multiplied by the old alpha in 64 bits, shifted right by 8 and clamped to 0 through 255. Take a picture two pixels wide and one high, holding 0xFF102030 and 0xFF405060, with a factor of 128 and a mask whose single byte is 0x80. Since 128 times 255 shifted right by 8 is 127, the present loop gives 0x7F102030 and 0x7F405060. With the mask honoured, the first pixel becomes 0x7F102030 and the second stays 0xFF405060.

For code 5, let colours A and B be black, C white, D 0x112233 and the alpha 200, and let a pixel be 0xFF808080. Its brightness is 128, which lies between 0 and 255, so it becomes D with alpha 128 * 200 / 255, that is 100, and the word is 0x64112233. Today this happens whatever the second object holds. Afterwards it happens when there is no mask or when the pixel's bit is set, and with a clear bit the pixel remains 0xFF808080. Uncovered means untouched here, not transparent: the operation has a transparent outcome of its own, and mixing the two would make the mask useless for limiting the effect to a region.

A mask may be shorter than the picture needs. `setAlpha` treats a bit past the end of the array as not set and does not raise, and I keep that rule in `covers`, so it applies to all three codes. An empty byte[] therefore covers no pixel, while a null mask covers every pixel. The byte index is computed in 64 bits, as it is now, so a large height does not wrap.

There is one difference that a caller can notice besides the masking itself. An object other than a byte[] in the second argument is ignored by codes 2 and 5 today. After the change it goes through `ArrayRange::check` with `kTypeByte`, which raises java/lang/IllegalArgumentException for an array of another element type, and no pixel changes. This is what code 1 does already. The language side probably passes null for these two codes, since the argument has no effect there, but that still has to be checked in the class library.

The order of the checks stays as it is for code 1. A settings record of the wrong shape is null, and the operation then does nothing without looking at the mask. The guard `settings != nullptr` remains in the switch for all three cases, and the `kScaleAlpha` case gets it as a plain condition instead of a term in the loop header. The mask is checked before the first pixel is written, so a refused mask never leaves a half-changed picture.

Codes 2 and 5 walk `span` words now and will walk `height` rows of `width` pixels. `setAlpha` already indexes the same `pixels` by rows of `width`, and the entry requires that the array hold width x height words, so this range is safe. `span` should be the same product here, because the rows are laid out with no gap. Nothing in the walk allocates, so the body addresses remain valid throughout, as the heap rules require.

The cost without a mask is small: `covers` starts with a null test and returns true. `setAlpha` already makes an equivalent test for every pixel, so code 1 pays nothing new. Codes 2 and 5 gain one predictable branch per pixel, which is minor beside the work they do on each word.

Tests should pin down the two examples above, once with the mask and once without. A picture 10 pixels wide with two rows is worth adding, because its mask rows take two bytes and a reader that ignored the padding would pick the wrong bits in the second row. Further cases are a mask one byte too short, an int[] given as the mask for codes 2 and 5, which must raise and leave the pixels alone, and code 1 with a set bit over a key colour, which must still take the alpha.

@@ -76,47 +76,78 @@
 
 uint32_t clampAlpha(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
+// The optional byte[] mask of the alpha operations: one bit per pixel, in
+// rows of (width + 7) / 8 bytes, most significant bit first.
+struct AlphaMask {
+  const uint8_t* bits = nullptr;
+  int32_t length = 0;
+  int64_t rowBytes = 0;
+
+  // Takes the mask for rows of `width` pixels (0: no mask); false after
+  // raising for anything but a byte[].
+  bool take(uint32_t array, int32_t width) {
+    if (array == 0) return true;
+    ArrayRange range(array);
+    if (!range.check(kTypeByte)) return false;
+    bits = range.data();
+    length = range.length();
+    rowBytes = (int64_t{width} + 7) / 8;
+    return true;
+  }
+  // Without a mask every pixel is covered, else those whose bit is set; a
+  // bit past the end of the array counts as clear.
+  bool covers(int32_t x, int32_t y) const {
+    if (bits == nullptr) return true;
+    int64_t at = int64_t{y} * rowBytes + x / 8;
+    return at < length && (bits[at] & (0x80 >> (x & 7))) != 0;
+  }
+};
+
+// Calls change(pixel) for each pixel the mask covers; when the mask is
+// refused, an exception is pending and no pixel has changed.
+template <typename Change>
+void changeCovered(uint32_t maskArray, uint32_t* pixels, int32_t width, int32_t height, Change change) {
+  AlphaMask mask;
+  if (!mask.take(maskArray, width)) return;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (mask.covers(x, y)) change(pixels[int64_t{y} * width + x]);
+    }
+  }
+}
+
 // Code 1 without a mask: every pixel takes the alpha, except those whose
-// RGB is one of the two keys, which become transparent. With a byte[] mask
-// (rows of (width + 7) / 8 bytes, most significant bit first) only pixels
-// whose bit is set take it.
+// RGB is one of the two keys, which become transparent. With a mask the
+// keys play no part: the covered pixels take the alpha.
 void setAlpha(const uint32_t* settings, uint32_t mask, uint32_t* pixels, int32_t width, int32_t height) {
   uint32_t alpha = clampAlpha(static_cast<int32_t>(settings[4]));
-  int64_t rowBytes = (int64_t{width} + 7) / 8;
-  int32_t maskLength = 0;
-  const uint8_t* bits = nullptr;
-  if (mask != 0) {
-    ArrayRange range(mask);
-    if (!range.check(kTypeByte)) return;
-    bits = range.data();
-    maskLength = range.length();
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t& pixel = pixels[int64_t{y} * width + x];
-      if (bits != nullptr) {
-        int64_t at = int64_t{y} * rowBytes + x / 8;
-        if (at < maskLength && (bits[at] & (0x80 >> (x & 7))) != 0) pixel = withAlpha(pixel, alpha);
-      } else {
-        bool key = rgbOf(pixel) == rgbOf(settings[5]) || rgbOf(pixel) == rgbOf(settings[6]);
-        pixel = withAlpha(pixel, key ? 0 : alpha);
-      }
-    }
-  }
+  changeCovered(mask, pixels, width, height, [&](uint32_t& pixel) {
+    bool key = mask == 0 && (rgbOf(pixel) == rgbOf(settings[5]) || rgbOf(pixel) == rgbOf(settings[6]));
+    pixel = withAlpha(pixel, key ? 0 : alpha);
+  });
+}
+
+// Code 2: the alpha of each covered pixel times the factor / 256.
+void scaleAlpha(const uint32_t* settings, uint32_t mask, uint32_t* pixels, int32_t width, int32_t height) {
+  int64_t factor = static_cast<int32_t>(settings[4]);
+  changeCovered(mask, pixels, width, height, [&](uint32_t& pixel) {
+    int64_t scaled = (factor * (pixel >> 24)) >> 8;
+    pixel = withAlpha(pixel, static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, 255)));
+  });
 }
 
 uint32_t brightness(uint32_t pixel) { return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3; }
 
 // Code 5: colours A and B become transparent, C and D take the alpha a;
 // between the brightness of A and of C a pixel becomes D with a share of
-// a, past C's it takes a, on A's side it stays transparent.
-void alphaFromBrightness(const uint32_t* settings, uint32_t* pixels, int64_t count) {
+// a, past C's it takes a, on A's side it stays transparent. Pixels that a
+// mask does not cover stay as they are.
+void alphaFromBrightness(const uint32_t* settings, uint32_t mask, uint32_t* pixels, int32_t width, int32_t height) {
   uint32_t alpha = clampAlpha(static_cast<int32_t>(settings[4]));
   uint32_t a = settings[5], b = settings[6], c = settings[7], d = settings[8];
   int64_t low = brightness(a);
   int64_t high = brightness(c);
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t& pixel = pixels[i];
+  changeCovered(mask, pixels, width, height, [&](uint32_t& pixel) {
     int64_t level = brightness(pixel);
     uint32_t rgb = rgbOf(pixel);
     if (rgb == rgbOf(a) || rgb == rgbOf(b)) {
@@ -131,7 +162,7 @@
     } else {
       pixel = withAlpha(pixel, 0);
     }
-  }
+  });
 }
 
 // The source index of each of `destination` indices: each source index
@@ -265,7 +296,8 @@
 }
 
 // Operations on pixels X (width x height words, which the array must
-// hold), by code; see the enum.
+// hold), by code; see the enum. The alpha operations (codes 1, 2 and 5)
+// take the second object as their mask, null for none.
 uint32_t nativePixelBufferOp(uint32_t* args) {
   int32_t code = argument(args, 2);
   int32_t width = argument(args, 3);
@@ -280,10 +312,7 @@
       if (settings != nullptr) setAlpha(settings, args[1], pixels, width, height);
       return 0;
     case kScaleAlpha:
-      for (int32_t i = 0; settings != nullptr && i < span; ++i) {
-        int64_t scaled = (int64_t{static_cast<int32_t>(settings[4])} * (pixels[i] >> 24)) >> 8;
-        pixels[i] = withAlpha(pixels[i], static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, 255)));
-      }
+      if (settings != nullptr) scaleAlpha(settings, args[1], pixels, width, height);
       return 0;
     case kDrawBuffer:
       drawBuffer(args, pixels, width, height);
@@ -292,7 +321,7 @@
       resizeNearest(args, pixels, width, height);
       return 0;
     case kAlphaFromBrightness:
-      if (settings != nullptr) alphaFromBrightness(settings, pixels, span);
+      if (settings != nullptr) alphaFromBrightness(settings, args[1], pixels, width, height);
       return 0;
     case kColourClear: {
       const uint32_t* colour = recordBody(args[0], "III");
